RSD files must come out the same whatever locale the process runs in. Today the status values on the SS line follow the process's numeric locale. Under one with a decimal comma, 12.1 is written as "12,1", and because the comma also separates values on that line, it can no longer be told which numbers belong together. Such a file is damaged for good, and nothing warns when it is saved or appended to. Please rework how the text lines are produced so that status values always carry a decimal point. Files written under the "C" locale must stay byte for byte as they are.

The problem is in `Status`. It builds the SS line with `std::snprintf`, using ",%d" for the integers and ",%.1f" for the floats. The "%.1f" conversion takes its decimal mark from `LC_NUMERIC`, so the bytes of the file depend on whatever `setlocale` call was last made in the process. The comma in the same format string is the separator between values, so a decimal comma and a separator are the same byte in the output.

An example shows the damage. Take a block with one status integer, 1, and four status floats, -5.0, 12.1, 0.8 and 3.2. In the "C" locale the present code writes "SS,1,-5.0,12.1,0.8,3.2". In a locale with a decimal comma it writes "SS,1,-5,0,12,1,0,8,3,2", which is nine numbers after the tag instead of five. A reader that splits at commas, as this format implies, would take -5, 0, 12 and 1 as the four floats. Those are all plausible readings, so the error would probably go unnoticed.

Neither `Save` nor `Append` can notice it, because the text is well formed as far as the writer is concerned. The acquisition engine appends records one after another for as long as `Append` returns true, so a whole day could be written this way. That makes it worth removing the dependency in the writer rather than relying on every program to leave `LC_NUMERIC` alone.

One alternative is to switch the locale around the formatting. `setlocale` acts on the whole process and would disturb other threads while a save runs. `uselocale` acts on one thread only, but it needs a locale object that is created and freed, and the old one has to be restored even when `FormatLocalTime` throws halfway through a record. Both keep the dependency and merely hide it.

Another alternative is to keep `snprintf` and replace the comma inside each number afterwards. That assumes the decimal mark is always a comma or a point, which the C library does not promise. `std::to_chars` avoids the question: it is specified without any reference to a locale. The file already uses `std::bit_cast` and `std::endian`, so it is C++20 and the floating-point overloads of `<charconv>` belong to its standard library.

For the "C" locale the bytes must not change. `std::to_chars` with `std::chars_format::fixed` and precision 1 is defined to give what printf gives for "%.1f" in the "C" locale. I keep the conversion from float to double that the present code makes before formatting, so the same value is rounded. 0.25 still becomes "0.2", -0.04 still becomes "-0.0", and non-finite values should still come out as "nan" and "inf".

I do not want to swap just the one call and leave the rest as it is. Values reach a line in four ways today: `Line` takes a finished text, `Text` cuts a `TextField` at its NUL, `Status` appends to `m_out` directly, and `DataBlock` formats the exposure into a local `number` array before it calls `Line`. As long as callers format numbers themselves, the next number added can easily go through printf again. A single place that turns typed values into text closes that off.

So I introduce a small class, `CRsdLine`, which writes a tag, then each value behind a comma, then the line end. It has an `Add` overload for a text, a `TextField`, an `int32_t` and a `float`, and one for a span, which adds its elements in turn. `CRsdText::Line` becomes a variadic template over it. With no values it writes the tag and the newline, as the one-argument `Line` does now, and with one text it writes tag, comma, text and newline, as the two-argument `Line` does.

Overload choice needs a moment's care. A `TextField` is a `char[32]`, which could also convert to `std::string_view` through a pointer. The overload taking `const TextField&` binds without any conversion, so it wins, and the `strnlen` bound is kept. That matters because the `std::string_view` route would search for a NUL past the end of a field that has none. A `std::string`, such as the result of `FormatLocalTime`, converts to `std::string_view` as it does today.

With typed lines, `Text` and `Status` have no work left. The calibration texts and the coefficients go to `Line` directly, and so does the block's `SN`. The exposure is passed as the integer it is, which makes the `number` array in `DataBlock` unnecessary. The SS line becomes one call with two spans, the first `info.statusInts` integers and the first `info.statusFloats` floats. These are the same bounds as the two loops in `Status`, and the order of integers before floats stays.

The scratch buffer for a number deserves an exact size, since `std::to_chars` reports an overflow instead of cutting the text. The longest case is the largest negative float: 39 digits before the point, a sign, the point and one decimal, which makes 42 characters. `std::numeric_limits<float>::max_exponent10` is 38, so adding 4 gives exactly that. An `int32_t` needs at most 11 characters. With this bound the conversion cannot fail, so there is no error to pass on.

The time lines stay with `FormatLocalTime`. Its format here is "%Y%m%d%H%M%S", and those strftime conversions print plain decimal digits in every locale; only alternative forms such as "%Od" ask for a locale's own digits. It also throws for a time without a local form, and `Record` promises that exception. The throw still happens while the argument is evaluated, before the line starts, so I only note the reason beside the call.

The pixel payloads are not affected, since they are written as binary floats and only their opening and closing tags pass through `Line`. Files already written with decimal commas are not repaired. Guessing which commas are decimal marks would be a task for a reader, and a risky one.

A test should save a set with known status floats under a decimal-comma locale and compare the bytes with the same set saved under "C". It should skip when no such locale is installed and restore the previous one afterwards. The same comparison belongs to `Append`. Beyond that I would pin the exact SS line for the example above, a tie such as 0.25, a small negative value, and the largest negative float, which fills the number buffer to its last character.

@@ -1,4 +1,5 @@
-// Writing data sets and single records as RSD files.
+// Writing data sets and single records as RSD files. The bytes do not depend on the locale of
+// the process: a file saved under a decimal-comma locale equals one saved under "C".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "FileLock.h"
@@ -22,39 +28,68 @@
 // Text and payloads are collected here and go to the file in large writes.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
+// The longest number of a line: the largest float with its sign, the point and one decimal.
+// An int32_t is shorter.
+constexpr std::size_t kNumberSize = std::numeric_limits<float>::max_exponent10 + 4;
+
+// One text line, put together at the end of out: the tag, each value behind a comma, and the
+// line end. Numbers go through std::to_chars, which knows no locale. printf would take the
+// decimal mark from LC_NUMERIC, and a decimal comma cannot be told from the comma between
+// two values.
+class CRsdLine {
+  public:
+    CRsdLine(std::string& out, std::string_view tag) : m_out(out) { m_out.append(tag); }
+    CRsdLine(const CRsdLine&) = delete;
+    CRsdLine& operator=(const CRsdLine&) = delete;
+
+    void Add(std::string_view value) {
+        m_out.push_back(',');
+        m_out.append(value);
+    }
+    // The field up to its NUL, or all of it when it has none.
+    void Add(const TextField& field) {
+        Add(std::string_view(field, strnlen(field, kTextFieldSize)));
+    }
+    void Add(int32_t value) { AddNumber(value); }
+    // One decimal, as "%.1f" prints it in the "C" locale.
+    void Add(float value) {
+        AddNumber(static_cast<double>(value), std::chars_format::fixed, 1);
+    }
+    // Each element as a value of its own.
+    template <typename T>
+    void Add(std::span<const T> values) {
+        for (const T& value : values) Add(value);
+    }
+    void End() { m_out.push_back('\n'); }
+
+  private:
+    // The arguments of std::to_chars after the buffer; kNumberSize holds every result.
+    template <typename... Args>
+    void AddNumber(Args... args) {
+        char number[kNumberSize];
+        const std::to_chars_result result =
+            std::to_chars(number, number + sizeof number, args...);
+        Add(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
+    }
+
+    std::string& m_out;
+};
+
 class CRsdText {
   public:
     std::string& Bytes() { return m_out; }
 
-    void Line(std::string_view tag) {
-        m_out.append(tag);
-        m_out.push_back('\n');
-    }
-    void Line(std::string_view tag, std::string_view value) {
-        m_out.append(tag);
-        m_out.push_back(',');
-        m_out.append(value);
-        m_out.push_back('\n');
+    // The tag alone, or with values of any type that CRsdLine::Add takes. Numbers are passed
+    // as numbers, never as text formatted by the caller.
+    template <typename... Values>
+    void Line(std::string_view tag, const Values&... values) {
+        CRsdLine line(m_out, tag);
+        (line.Add(values), ...);
+        line.End();
     }
     void Open(std::string_view tag) { Line(tag, rsd::kVersion); }
-    void Text(std::string_view tag, const TextField& field) {
-        Line(tag, std::string_view(field, strnlen(field, kTextFieldSize)));
-    }
+    // The conversions of kTimeFormat print plain digits in every locale.
     void Time(int64_t t) { Line(rsd::kMT, rad::FormatLocalTime(t, rsd::kTimeFormat)); }
-
-    void Status(const SensorData& data, const SensorModelInfo& info) {
-        char number[64];
-        m_out.append(rsd::kSS);
-        for (int k = 0; k < info.statusInts; ++k) {
-            std::snprintf(number, sizeof number, ",%d", data.statusInt[k]);
-            m_out.append(number);
-        }
-        for (int k = 0; k < info.statusFloats; ++k) {
-            std::snprintf(number, sizeof number, ",%.1f", static_cast<double>(data.statusFloat[k]));
-            m_out.append(number);
-        }
-        m_out.push_back('\n');
-    }
 
     // Exactly pixels floats, little-endian; a short array is padded with zeros so that the
     // payload always has the length the reader expects.
@@ -90,12 +125,12 @@
     void Calibration(int model, const SensorCal& cal) {
         const rsd::ModelTags& tags = rsd::TagsOf(model);
         Open(tags.calOpen);
-        Text(rsd::kSN, cal.SN);
-        Text(rsd::kID, cal.ID);
-        Text(rsd::kST, cal.ST);
-        Text(rsd::kFV, cal.FV);
-        Text(rsd::kFT, cal.FT);
-        for (int k = 0; k < 6; ++k) Text(rsd::kCoefficient[k], cal.C[k]);
+        Line(rsd::kSN, cal.SN);
+        Line(rsd::kID, cal.ID);
+        Line(rsd::kST, cal.ST);
+        Line(rsd::kFV, cal.FV);
+        Line(rsd::kFT, cal.FT);
+        for (int k = 0; k < 6; ++k) Line(rsd::kCoefficient[k], cal.C[k]);
         Payload(rsd::kCalBegin, cal.CAL, PixelCount(model), rsd::kCalEnd);
         Line(tags.calClose);
     }
@@ -115,13 +150,14 @@
     void DataBlock(int model, const SensorData& data) {
         const rsd::ModelTags& tags = rsd::TagsOf(model);
         const SensorModelInfo& info = kModels[static_cast<std::size_t>(model)];
-        char number[16];
         Open(tags.dataOpen);
-        Text(rsd::kSN, data.SN);
+        Line(rsd::kSN, data.SN);
         Time(data.MT);
-        std::snprintf(number, sizeof number, "%d", data.ET);
-        Line(rsd::kET, number);
-        Status(data, info);
+        Line(rsd::kET, data.ET);
+        // Only the status values that the model has, the integers first.
+        Line(rsd::kSS,
+             std::span(data.statusInt).first(static_cast<std::size_t>(info.statusInts)),
+             std::span(data.statusFloat).first(static_cast<std::size_t>(info.statusFloats)));
         // A block read without a payload is written back without one: a file of empty blocks
         // must not grow by a whole payload per few bytes.
         if (!data.MD.empty()) Payload(rsd::kMeasuredBegin, data.MD, info.pixels, rsd::kMeasuredEnd);
